The hover test for the top bar's tabs picks its on and off tabs by left-to-right position, although its bar is never laid out, so which tabs it gets is not guaranteed. It should always test Overview against Disk, and confirm that hovering actually brightens the off tab.

The hover test builds a `TopBar` and takes `buttons.at(0)` and `buttons.at(1)` from `tabButtons(bar)`, which sorts the buttons by `x()`. The test neither resizes nor shows the bar before asking, so its layout has probably not run yet and the buttons still share the x position of an unplaced child widget, which is 0. The comparison `a->x() < b->x()` is then `0 < 0`, false for every pair. `std::sort` is not stable, so it promises no order among equal elements. The test works only as long as the library happens to leave them in creation order.

With every button at x 0, the present lines may give Disk at index 0. `on->isOn()` is then false, because a new `AppState` starts on `AppTab::overview`, and the test stops although the bar is correct. If Overview comes first but Projects second, the test passes while checking a different off tab from the one intended. With the new lines, `AppTab::overview` and `AppTab::disk` yield those two buttons whatever their positions are.

I look the buttons up by `tab()` because the test cares about which screen a button stands for, not where it sits. Showing the bar first would also make the sort meaningful, but it would bring real window and pointer handling into a test that sends its own enter events. A stable sort would still depend on the order in which the children are created. `tabButtons` stays as it is, since sorting by position is right for a bar that has been laid out.

The lookup returns `nullptr` for a screen without a tab button, so the test asserts both pointers before using them. The test should also pin down the starting point: the off tab really is off and is drawn in `Theme::textSecondary` before the pointer arrives. Without that, a tab that is always `Theme::textPrimary` would satisfy the check after `hover(off)` even though nothing had brightened. The existing checks after the hover remain.

@@ -28,6 +28,17 @@
     QList<TabButton*> buttons = bar.findChildren<TabButton*>();
     std::sort(buttons.begin(), buttons.end(), [](TabButton* a, TabButton* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// The button of `tab`, wherever it stands: a bar not laid out yet has no order from left to
+// right. None for a screen without a tab.
+TabButton* tabButton(const TopBar& bar, AppTab tab)
+{
+    for (TabButton* button : bar.findChildren<TabButton*>()) {
+        if (button->tab() == tab)
+            return button;
+    }
+    return nullptr;
 }
 
 BarIconButton* iconButton(const TopBar& bar, AppTab tab)
@@ -180,10 +191,12 @@
 {
     AppState state;
     TopBar bar(state);
-    const QList<TabButton*> buttons = tabButtons(bar);
-    TabButton* on = buttons.at(0);
-    TabButton* off = buttons.at(1);
+    TabButton* on = tabButton(bar, AppTab::overview);
+    TabButton* off = tabButton(bar, AppTab::disk);
+    ASSERT_TRUE(on && off);
     ASSERT_TRUE(on->isOn());
+    ASSERT_FALSE(off->isOn());
+    EXPECT_EQ(off->contentColor(), Theme::textSecondary);
     hover(off);
     hover(on);
     EXPECT_EQ(off->contentColor(), Theme::textPrimary);
